The concurrency test checks only what the client sends. For what the client receives, it counts stream records and datagrams by type, and all records of a kind carry the same bytes. A record that is torn, repeated, out of order or overwritten by another thread's traffic would still be counted as good. Please make the test hold the receiving direction to the same standard: each stream record and datagram must be recognisable, and must be found whole and in order by the thread that reads it. Stream records should also vary in length, as real traffic does.

The test runs two senders, a stream reader and a datagram reader on one connection, and its opening comment promises that every record reaches the peer whole and unmixed. That promise covers one direction only. The two reader threads look at nothing but the type: the stream reader adds one when `packet_type()` is 50, and the datagram reader adds one when `datagram_type()` is 51. Neither opens the record it has just read.

The simulator thread makes this blindness complete, because it sends the same bytes every time: `{8, 50, 0, 0, 1, 2, 3, 4}` on the stream and `{8, 51, 0, 0, 5, 6, 7, 8}` as a datagram. Even a reader that compared contents could not tell record 10 from record 11. If the connection delivered one record twice and dropped the next, the count would still come out right. If bytes 4 to 7 were damaged by another thread, the type byte would still be 50 and the record would count as good.

So two things have to change together: what is sent must identify itself, and what is read must be compared with what was sent. I give each record its number. The low byte of the number fills the record from byte 2 onward, and byte 3 then takes the high byte. The high byte matters on the stream, where the numbers pass 255. The low byte repeated through the body plays the part that the `'M'` fill plays in the chat text: foreign bytes inside the record stand out.

For example, take stream record 300. Under the present lines it is the same eight bytes as every other stream record, and the reader adds one for its type alone. Under the new lines its length is 8 + 4 * (300 % 62), which is 216, its low byte is 44 and its high byte is 1. It therefore starts 216, 50, 44, 1 and continues with 44 to the end. If record 299 arrived in its place, the first byte would already differ, because that record is 212 bytes long. Datagram 7 becomes `{8, 51, 7, 0, 7, 7, 7, 7}`, where today it is no different from datagram 6.

Varying the stream lengths is worth doing at the same time. Today every send is a four-byte keep-alive plus eight bytes, so the stream follows a 12-byte rhythm and exercises few positions in the receive buffer. Lengths from 8 to 252 in steps of 4 make records start and end in many more places, including across the end of one receive. The upper limit is deliberate: this connection counts bytes in its size byte, so a record has to stay within 255 bytes, and 252 is the largest multiple of 4 that does. I keep datagrams at eight bytes. They are not cut out of a stream, so length adds little there, and longer ones would take more of the socket's receive buffer and raise the risk of the system dropping one when the reader is slow.

Inside the readers I keep the loops as they are and add a second count. `read` still counts records of the expected type and still decides when to stop, and `intact` counts those whose bytes equal the record with that number. Returning `intact` makes the check strictly stronger: it can only reach `kStreamRecords` or `kDatagrams` when every record of that kind was read and every one matched. Stopping at the first mismatch would be shorter, but the stream reader also answers keep-alives while it reads, so leaving early would starve the peer of answers and the failure would surface in the wrong place.

The comparison is safe on its bounds. `current_packet()` is null only while the type is 0, and I compare only after the type has matched. The stores behind both pointers are 512 bytes on this connection, so comparing up to 252 bytes stays inside them even when the record that arrived is shorter than expected. In that case the size byte differs anyway. Each reader looks at its store on the thread that fills it, which is what the connection asks for, so ThreadSanitizer should have nothing new to object to.

Order can be demanded in both cases. The stream guarantees it. Datagrams do not guarantee it in general, but these go from one socket to another over loopback, sent by one thread, and the test already depends on all 200 of them arriving. I accept order on the same footing.

I considered calling gtest assertions inside the reader threads to name the exact record that went wrong. The test's threads report by their results instead, and I prefer to keep that. A short message on the two final expectations is enough to say that the number is now a count of records that arrived as sent, not merely of records that arrived.

The opening comment has to follow, since the requirement now applies at both ends and includes order. Nothing in the connection or the peer needs to change: sending, receiving and the bounded waits are used as before, and the outgoing traffic is left as it is.

@@ -1,6 +1,7 @@
 // Several threads on one connection: two send buttons and chat texts, one
 // reads the stream and one waits for datagrams. Every record must reach the
-// peer whole and unmixed. Run under ThreadSanitizer by the tsan preset.
+// other end, peer or client, whole, unmixed and in its sender's order. Run
+// under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,36 @@
     return c;
 }
 
+// Types of the records the simulator sends beside its keep-alives.
+constexpr uint8_t kStreamType = 50;
+constexpr uint8_t kDatagramType = 51;
+
+// Record `i` of the simulator: the low byte of its number from byte 2 to the
+// end, but the high byte in byte 3, so that a torn, repeated, misplaced or
+// overwritten record shows.
+Bytes numbered_record(uint8_t type, int i, std::size_t size) {
+    Bytes r(size, static_cast<uint8_t>(i));
+    r[0] = static_cast<uint8_t>(size);
+    r[1] = type;
+    r[3] = static_cast<uint8_t>(i >> 8);
+    return r;
+}
+
+// Lengths run from 8 to 252 bytes in steps of 4, so that records start and
+// end at many places of the client's receive buffer.
+Bytes stream_record(int i) {
+    return numbered_record(kStreamType, i, 8 + 4 * (i % 62));
+}
+
+Bytes datagram_record(int i) {
+    return numbered_record(kDatagramType, i, 8);
+}
+
+// Whether the record the client stored is `expected`, size byte included.
+bool same_bytes(const char* stored, const Bytes& expected) {
+    return std::memcmp(stored, expected.data(), expected.size()) == 0;
+}
+
 TEST_F(Concurrency, RecordsFromManyThreadsArriveWholeAndUnmixed) {
     auto buttons = std::async(std::launch::async, [&] {
         int failures = 0;
@@ -61,24 +92,32 @@
     });
     auto stream_reader = std::async(std::launch::async, [&] {
         int read = 0;
+        int intact = 0;
         while (read < kStreamRecords && connection.read_packet() == 0) {
-            read += connection.packet_type() == 50;
+            if (connection.packet_type() == kStreamType) {
+                intact += same_bytes(connection.current_packet(), stream_record(read));
+                ++read;
+            }
         }
-        return read;
+        return intact;
     });
     auto datagram_reader = std::async(std::launch::async, [&] {
         int read = 0;
+        int intact = 0;
         while (read < kDatagrams && connection.read_datagram() == 0) {
-            read += connection.datagram_type() == 51;
+            if (connection.datagram_type() == kDatagramType) {
+                intact += same_bytes(connection.current_datagram(), datagram_record(read));
+                ++read;
+            }
         }
-        return read;
+        return intact;
     });
     auto simulator = std::async(std::launch::async, [&] {
         for (int i = 0; i < kStreamRecords; ++i) {
-            if (!peer.send(sim::concat({sim::tiny_record(0), Bytes{8, 50, 0, 0, 1, 2, 3, 4}}))) {
+            if (!peer.send(sim::concat({sim::tiny_record(0), stream_record(i)}))) {
                 return false;
             }
-            if (i < kDatagrams && !peer.send_datagram(Bytes{8, 51, 0, 0, 5, 6, 7, 8}, port_)) {
+            if (i < kDatagrams && !peer.send_datagram(datagram_record(i), port_)) {
                 return false;
             }
         }
@@ -114,8 +153,8 @@
     EXPECT_EQ(get_bounded(buttons, peer), 0);
     EXPECT_EQ(get_bounded(chats, peer), 0);
     EXPECT_EQ(get_bounded(simulator, peer), true);
-    EXPECT_EQ(get_bounded(stream_reader, peer), kStreamRecords);
-    EXPECT_EQ(get_bounded(datagram_reader, peer), kDatagrams);
+    EXPECT_EQ(get_bounded(stream_reader, peer), kStreamRecords) << "stream records as sent";
+    EXPECT_EQ(get_bounded(datagram_reader, peer), kDatagrams) << "datagrams as sent";
 }
 
 }  // namespace
